The surface tests cover screen captures of the whole screen and captures placed beyond the surface, but not one placed at an offset inside it. A capture drawn at the wrong position could go unnoticed. Add coverage showing that CaptureScreen puts the picture where asked.

The opening comment states what is covered today: screen captures of the whole screen and captures placed beyond the surface. A whole-screen capture lands at the surface's origin, and one placed beyond the surface draws nothing. Neither would expose a CaptureScreen that ignored its last two arguments when the target lies inside the surface, or that swapped them.

I want a case whose pixels depend on the placement. A window with a red background opens at 360, 60, and GetXScreen and GetYScreen give a point cx, cy in the middle of its client. The script captures the screen from 0, 0 up to just past that point and places it at 300, 150. The pixel at cx + 300, cy + 150 must then be red, and the pixel at cx, cy must not be. Starting the source at the screen's origin keeps the arithmetic simple, because each screen point moves by exactly the placement. I prefer a separate test to stretching an existing script, so that a failure points directly at placement.

Suppose the client starts at 364, 84 on the screen, so cx is 464 and cy is 144. The captured rectangle is 474 by 154, and at 300, 150 it ends at 774, 304, which fits in a surface of 800 by 400. The surface therefore needs no screen metrics, and clipping plays no part in the result. Pixel 764, 294 comes from screen point 464, 144, which is red. Pixel 464, 144 lies above the placed rectangle and keeps the 0xFF from Clear, for which Red answers 0. The expected text is "1,1,0". If the placement were ignored, the text would be "1,0,1"; with the two offsets swapped, it would be "1,0,0".

With a taller title bar, the pixel at cx, cy could receive screen content from above the window instead of keeping the clear colour. That is desktop and should not be red either, so the check does not depend on the exact frame size. The test does rely on no other window covering this one, and it waits 300 ms after opening it, like the other scripts in this file that read the screen. The opening comment also has to mention the new kind of capture.

@@ -1,6 +1,6 @@
 // The picture members that read windows, under Wine: captures of a window whose background
-// the test painted, screen captures of the whole screen and placed beyond the surface, and
-// copies from a Window's surface.
+// the test painted, screen captures of the whole screen, placed inside the surface and placed
+// beyond it, and copies from a Window's surface.
 #include "tests/ui/win32/WindowRun.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
     EXPECT_EQ(run.Global("x"), "1,1,0,1,1,0");
 }
 
+// A part of the screen placed inside the surface: the window's red client shows moved by the
+// placement, and not at the window's own place.
+TEST(SurfacePictureGdi, CaptureScreenPlacedInsideTheSurface)
+{
+    ScriptRun run = RunPumpedScript(
+        "Function Near(a, b) { Return a - b < 40 && b - a < 40; }"
+        "Function Red(p) { Return Near((p >> 16) & 255, 255) && Near((p >> 8) & 255, 0) && Near(p & 255, 0); }"
+        "w = New Window(\"Placed\", 200, 120, 360, 60, 0xFF0000); Program.Wait(300);"
+        "cx = w.GetXScreen(0) + 100; cy = w.GetYScreen(0) + 60;"
+        "s = New Surface(800, 400, 32); s.Clear(0xFF);"
+        "a = s.CaptureScreen(0, 0, cx + 10, cy + 10, 300, 150);"
+        "x = a + \",\" + Red(s.GetPixel(cx + 300, cy + 150)) + \",\" + Red(s.GetPixel(cx, cy));"
+        "Delete w;");
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(run.Global("x"), "1,1,0");
+}
+
 TEST(SurfacePictureGdi, CaptureWindowWithoutAWindowIsAnError)
 {
     ScriptRun run = RunPumpedScript("s = New Surface(10, 10, 32); s.CaptureWindow(s);");
